`sylmo-cli record` copes badly when something takes longer than its one-second tick. After a hold-up, such as a slow graph drawing or a slow disk, it runs the missed ticks back to back. If every tick is slow, the web page's graph is not drawn at all. A broker outage that is over before the next report is announced, but the recovery is not. SIGINT or SIGTERM while the recording is still being opened kills the command without an orderly close. An unattended recording should keep its pace, serve its page, report the broker truthfully and end in order in these cases.

The loop in Record keeps an absolute schedule. It adds one second to `next` on each pass, waits in an inner loop while `steady_clock` is before `next`, and then calls `session.Tick()`. As long as every step is short, this gives one tick per second without drift. The weakness shows as soon as something holds the loop up, because `next` then lies in the past and still moves forward by only one second per pass.

Take a loop that starts at 0 s and waits for the tick due at 2 s, while `processEvents` draws a graph that finishes at 5.4 s. The tick for 2 s runs at 5.4 s. After that `next` becomes 3, 4 and 5 in turn, all of them in the past, so the inner loop is skipped three times and three more ticks follow immediately. Only when `next` reaches 6 does the loop wait again. A process that is suspended for an hour from the terminal and then continued with no time limit runs about 3600 ticks in a row in the same way.

The second effect is worse, because `QCoreApplication::processEvents()` is called only inside that inner loop. Suppose every tick takes 1.5 s. The first tick runs from 1.0 to 2.5 s, `next` becomes 2, and the inner loop is not entered. The next tick runs until 4.0 s while `next` becomes 3, and the distance keeps growing. From the second pass on no event is handled, so the web page's graph, which is drawn on the main thread between ticks, is not drawn while the ticks stay that slow.

Making up missed ticks gains nothing for the recording. The proxy's `SampleTick` is described as queuing one reading per recording interval passed, so it works from the clock and not from the number of calls. The live loop is also shared with the main window's timer, which probably does not deliver a backlog of ticks either. I still have to check that a single tick moves everything that is queued into the recording and not just one reading, since after a hold-up the backlog then has to go in at once.

I put the schedule into a small class, `CTickPace`, which holds the time the next tick is due. `Advance` moves that time forward by as many whole seconds as are needed to pass the current time. In the first example the tick due at 2 s runs at 5.4 s, the overdue time holds three whole seconds, and the due time moves by four to 6 s. One tick runs instead of four, and the next one comes 0.6 s later.

The obvious alternative is to set the due time to the current time plus one second whenever the loop is late. That also ends the burst, but it shifts all later ticks by the fraction of the hold-up. With a `--seconds` limit of 10 the ticks would then fall at 9.4 and 10.4 s, and the command would end late. Staying on whole seconds from the start keeps the end of a limited run where it is now. In the normal case, when a tick is a few milliseconds late, the division gives 0 and the due time moves by exactly one second, as `next` does today.

The wait becomes `WaitForTick`, which handles events before it looks at the due time. Events are therefore handled at least once before every tick, however late that tick is. In the 1.5 s example the tick at 2.5 s is preceded by one `processEvents` call and the due time becomes 3 s. The tick at 4.0 s is preceded by another call and the due time becomes 5 s. The page is served more slowly than on a fast machine, but it is served. The 20 ms sleep stays.

ReportRemote has a related fault. It runs after each tick and compares the broker's state with the state it saw last time. If an outage begins and ends between two calls, `TakeOutage` still delivers its message, but `now` and `connected` are both true. The log then shows the outage and nothing after it, as if the broker were still unreachable. A hold-up of several seconds makes this more likely, though a brief drop within one second is enough.

The remedy is to set `connected` to false whenever an outage has been reported. If the broker is connected at that moment, the following comparison says so through `StatusText`. If it is not, `connected` ends as false just as it does now, and the recovery is announced when it comes. An outage that spans several calls produces the same messages as before.

The third case is the start. The handlers for SIGINT and SIGTERM are installed only after `OpenAtStart` and `Start` have returned. `OpenAtStart` may continue an earlier recording and move the device's queued readings into it, which can take a while. A stop signal in that span has its default effect and ends the process at once, so neither `session.Close()` nor the flush of the settings runs. The recording is built to survive that, but a service manager that sends SIGTERM during start-up should get the orderly end as well.

I therefore install the handlers just before `session.LoadKeys()`, when the port is already open. Installing them at the top of Record would also cover opening the port, but nothing of the recording is open there, and a user whose port hangs should still be able to interrupt the command in the ordinary way.

With the handlers installed earlier, the code after `OpenAtStart` has to respect the flag. If no recording was running and a stop has already been asked for, starting a new one would leave a recording that the next run continues although the user wanted to stop. So `Start` is called only while `g_stop` is 0. The loop is then not entered, and the normal ending runs `session.Close()`, closes the proxy and flushes the settings. The exit status is 0 unless a problem was reported or the close failed. The comment on the ending speaks of a recording that is certainly there, so its wording has to allow for none.

I move the loop into a function of its own, `KeepRecording`, so that Record reads as open, run and end. The conditions for leaving the loop stay as they are: the time limit, a stop signal, or a recording that stopped. A failing tick still does not end the command. The MQTT flag and the `QElapsedTimer` serve only the loop and go with it.

A test should pin down that a tick or drawing of several seconds is followed by a single late tick and then by the regular rhythm. With ticks longer than a second, a plot request should still be answered. An outage that is over before the next report should give the outage message followed by the connected status. A SIGTERM sent while an earlier recording is being continued should end the command through `session.Close()`, and one sent there with no recording running should leave none started.

@@ -31,6 +31,32 @@
 {
     g_stop = 1;
 }
+
+// From here on SIGINT and SIGTERM ask the command to end in order instead of killing it.
+void ListenForStop()
+{
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
+}
+
+// When the ticks of the live loop are due: at whole seconds from the start, so that what a
+// tick takes does not add up. Seconds that passed while something held the loop up are left
+// out: one late tick stands for all of them.
+class CTickPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CTickPace(Clock::time_point start) : m_due(start + Period) {}
+
+    bool IsDue(Clock::time_point now) const { return now >= m_due; }
+    // The due tick runs at `now`: the next one is due at the first whole second after it.
+    void Advance(Clock::time_point now) { m_due += Period * ((now - m_due) / Period + 1); }
+
+private:
+    static constexpr std::chrono::seconds Period{1};
+    Clock::time_point m_due;
+};
 
 // The windows of the program, as a console without them sees it: problems go to standard
 // error, everything that only shows something is left out.
@@ -213,16 +239,55 @@
     return true;
 }
 
-// Says when the broker is reached and, once per outage, why it is not.
+// Says when the broker is reached and, once per outage, why it is not. An outage that began
+// and ended since the last call is followed at once by the news that the broker is reached.
 void ReportRemote(CRemoteMonitor& monitor, ConsoleUi& ui, bool& connected)
 {
     QString outage;
-    if (monitor.TakeOutage(outage))
+    if (monitor.TakeOutage(outage)) {
         ui.Say(outage);
+        connected = false;
+    }
     const bool now = monitor.Board().GetMqttState() == MqttState::Connected;
     if (now && !connected)
         ui.Say(monitor.StatusText());
     connected = now;
+}
+
+// Waits until the next tick is due; false when a stop signal came. Meanwhile the web page's
+// graph is drawn, which needs the recording: events are handled at least once before every
+// tick, even when the tick is overdue.
+bool WaitForTick(const CTickPace& pace)
+{
+    while (!g_stop) {
+        QCoreApplication::processEvents();
+        if (pace.IsDue(CTickPace::Clock::now()))
+            return !g_stop;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Keeps the recording going until `seconds` passed (below 0: without a limit), a stop signal
+// came or the recording stopped.
+void KeepRecording(CRecordingSession& session, CRemoteMonitor& monitor, ConsoleUi& ui, int seconds)
+{
+    QElapsedTimer running;
+    running.start();
+    bool mqttConnected = false;
+    CTickPace pace(CTickPace::Clock::now());
+    while (!g_stop && (seconds < 0 || running.elapsed() < qint64(seconds) * 1000)) {
+        if (!WaitForTick(pace))
+            return;
+        pace.Advance(CTickPace::Clock::now());
+        // A failing tick (a full disk, a file that cannot be made) is reported once and tried
+        // again at every tick, so the recording goes on when the cause is gone; only a
+        // recording that stopped ends the command.
+        session.Tick();
+        ReportRemote(monitor, ui, mqttConnected);
+        if (!session.IsRecording())
+            return;
+    }
 }
 
 int Record(const RecordOptions& o, QTextStream& err)
@@ -271,6 +336,9 @@
     if (proxy.Open(ui) == 0 || !proxy.IsConnected())
         return 1;
 
+    // Continuing a recording may take its time (the readings the device still holds go into
+    // it): a stop signal that comes meanwhile must end the command in order, too.
+    ListenForStop();
     session.LoadKeys();
     if (!session.OpenAtStart())
         return 1;
@@ -278,35 +346,15 @@
         if (session.Document()->GetCurrentInterval() != o.interval)
             err << "sylmo-cli record: the running recording keeps its interval of "
                 << session.Document()->GetCurrentInterval() << " s\n";
-    } else if (!session.Start()) {
-        return 1;
-    }
-
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
-    QElapsedTimer running;
-    running.start();
-    bool mqttConnected = false;
-    auto next = std::chrono::steady_clock::now();
-    while (!g_stop && (o.seconds < 0 || running.elapsed() < qint64(o.seconds) * 1000)) {
-        next += std::chrono::seconds(1);
-        // Between ticks the web page's graph is drawn, which needs the recording.
-        while (!g_stop && std::chrono::steady_clock::now() < next) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (g_stop)
-            break;
-        // A failing tick (a full disk, a file that cannot be made) is reported once and tried
-        // again at every tick, so the recording goes on when the cause is gone; only a
-        // recording that stopped ends the command.
-        session.Tick();
-        ReportRemote(monitor, ui, mqttConnected);
-        if (!session.IsRecording())
-            break;
-    }
-    // Ending like the program's close during a recording: what is queued goes into the
-    // recording, whose current file stays open for the next start.
+    } else if (!g_stop && !session.Start()) {
+        // Asked to stop before anything was recorded: no recording is begun, since the next
+        // start would continue it.
+        return 1;
+    }
+
+    KeepRecording(session, monitor, ui, o.seconds);
+    // Ending like the program's close: what is queued goes into the recording, if one is
+    // running, and its current file stays open for the next start.
     int status = ui.Failed() ? 1 : 0;
     // A failure of the close has been reported by the session itself.
     if (!session.Close())
